The privileged-port test sends a datagram to 127.0.0.1:69, but that succeeds even when no socket is bound there. Have the outside peer confirm that the port is held while the guest runs, and free again once guest and binder have ended.

The test fills a `sockaddr_in` for 127.0.0.1:69 and expects `sendto` to return 4. An unconnected UDP socket accepts a datagram for a loopback port whether or not anything is bound there, so this check only shows that the packet leaves. Evidence that the port is held must then come from the guest side, probably from what the probe reports having received. At the end, the test checks the probe's exit status and that the binder is reaped, but these lines do not ask whether the port has been given back.

The direct question for a peer is whether it can bind the same address itself. The fixture is for root, and the network namespace is probably owned by the host's user namespace, so this process may bind port 69 and permission does not hide the answer. I considered a connected UDP socket that waits for a refused error, but that error arrives asynchronously and would need a wait. A bind answers at once. A small lambda over the existing `to` keeps both checks on exactly the address that the datagram goes to.

While the guest holds 127.0.0.1:69, the peer's bind fails with `EADDRINUSE`. If the guest had no socket there, `sendto` would still return 4 and the present check would pass, whereas the new one would get 0 and fail. After `finish_probe` and `reaped_within`, the same bind must give 0. A leftover process that still held the socket would give `EADDRINUSE` there.

Order matters in both places. The first bind has to come before the ping, because the guest may close its socket once it has the datagram. The second has to follow the reaping of the binder, so that no descriptor of either process can remain. The lambda saves `errno` before `close` and sets no address reuse option, which could blur the conflict. I limit the release check to UDP, because a closed TCP connection can keep its port busy for a while in TIME_WAIT.

@@ -286,6 +286,19 @@
 	to.sin_family = AF_INET;
 	to.sin_port = htons(69);
 	to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	// What this process, which may bind privileged ports itself, gets for
+	// a bind of the guest's address: 0 or the errno. The sendto below tells
+	// nothing of the port, as it succeeds with no socket bound there too.
+	auto peer_bind_errno = [&to] {
+		int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+		int err = bind(sock, (const sockaddr *)&to, sizeof to) == 0 ? 0 : errno;
+		if (sock >= 0)
+			close(sock);
+		return err;
+	};
+	// Before the ping, after which the guest may close its socket.
+	EXPECT_EQ(peer_bind_errno(), EADDRINUSE)
+	    << "127.0.0.1:69 is not held while the guest runs";
 	EXPECT_EQ(sendto(udp, "ping", 4, 0, (const sockaddr *)&to, sizeof to), 4)
 	    << sandbox::errtext("sendto 127.0.0.1:69");
 	close(udp);
@@ -308,6 +321,9 @@
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 	// No task uses the filter any more: the binder ends.
 	EXPECT_TRUE(reaped_within(s, std::chrono::seconds(10)));
+	// With the guest and the binder gone, nothing holds the guest's port.
+	EXPECT_EQ(peer_bind_errno(), 0)
+	    << "127.0.0.1:69 is not free after the guest and the binder ended";
 }
 
 // The need: in the same namespace, without the binder, root of the guest
